The event editor's tests do not pin down the user's own Enabled choice. They should check that it passes from the form into the event, and that it survives when the stored row still has the setting the editor opened with. Otherwise a regression could silently ignore someone switching an event off or on.

The final check of `MergeEdit` sets `edited.enabled` to false while `current` is off as well, and expects false. Both inputs agree, so the check cannot tell whose value is used. The check before it expects the event to stay off because the schedule left it that way, which again matches `current`. A `MergeEdit` that simply returned `current.enabled` would satisfy both, although its contract is that the stored value gives way once the user has changed the field.

The missing input is a disagreement caused by the user alone. With `opened` on, `edited` off and `current` on, the result must be off, whereas copying `current` would give on. That case alone is not enough, because combining the two flags with a logical AND also gives off. The reverse case settles it: with `opened` off, `edited` on and `current` off, the result must be on, while both the copy and the AND would give off. I continue in the existing test, since its three records are already set up and only the flags have to change.

The same choice first has to get from the form into a `ScheduledEvent`. The form's `enabled` defaults to true, and so does the event's, so a conversion that forgot the field would go unnoticed with a form left at its default. I therefore read a valid file form with both values and compare the result each time: false has to come back as false, where a forgotten field would give true. The conversion also works out a local due time, so I fix the zone to Europe/Paris to keep the test independent of the machine it runs on.

Only the tests need to change. The behaviour they describe is already the documented contract of `EventFromForm` and `MergeEdit`, so the new checks should pass with the program as it stands. I leave the existing expectations alone, because the case where the schedule and the user both switch an event off is still worth keeping.

@@ -75,6 +75,17 @@
   EXPECT_EQ(event.stop_action, 2);
 }
 
+TEST(EventForm, EnabledIsTakenAsTheUserLeftIt) {
+  test::ScopedTimeZone zone("Europe/Paris");
+  EventForm form = FileForm();
+  for (const bool enabled : {true, false}) {
+    form.enabled = enabled;
+    const auto read = EventFromForm(form, {});
+    ASSERT_TRUE(std::holds_alternative<ScheduledEvent>(read));
+    EXPECT_EQ(std::get<ScheduledEvent>(read).enabled, enabled);
+  }
+}
+
 TEST(EventForm, TheLocalTimeOfTheFormIsTheDayItNamesInEitherZone) {
   for (const char* name : {"Europe/Paris", "America/New_York"}) {
     test::ScopedTimeZone zone(name);
@@ -121,6 +132,14 @@
   EXPECT_FALSE(merged.enabled);
   edited.enabled = false;  // the user switched it off too
   EXPECT_FALSE(MergeEdit(opened, edited, current).enabled);
+
+  // The schedule left Enabled as the editor found it: the user's switch stands, off or on.
+  current.enabled = true;
+  EXPECT_FALSE(MergeEdit(opened, edited, current).enabled);
+  opened.enabled = false;
+  current.enabled = false;
+  edited.enabled = true;
+  EXPECT_TRUE(MergeEdit(opened, edited, current).enabled);
 }
 
 }  // namespace
